Several of the `LayerStore` tests can pass although the store is broken. When a damaged entry is never written back, the checks on its replacement are skipped. The size-limit test looks at two of its five layers, and its result can depend on how finely the file system records write times. Layers read back are often accepted without a look at their pixels. The tests should fail in these situations, and when a failing reader is never called or a file given as the folder gets altered. The store itself must not change, and no existing check may be weakened.

The weakness is in the tests themselves: some checks hold without having examined what their test is named after. The clearest case is `ADamagedEntryIsDrawnAgainAndReplacedByAWholeOne`. After the damaged entry has been drawn again, the checks on the replacement sit inside `if (fs::is_regular_file(entry))`. That condition is meant for the case where a folder takes the entry's path, but it asks what the store left behind, not which case is running.

Take the "cut short" case and suppose the store deletes the bad file and writes nothing back. `again.stepsRan` is true and the pixels match, so the first two checks pass. Then `fs::is_regular_file(entry)` is false, both replacement checks are skipped, and the case passes although nothing was replaced. That is exactly the failure the test name promises to catch.

The expectation therefore has to come from the case table. I give `Case` a `leavesFile` member, true for the seven damages that leave a file and false for the folder. The loop then expects `replaced || !c.leavesFile`. In the example above that is `false || false`, so the case fails. For the folder it is true whatever the store does with the path.

I keep the `if` around the size comparison and the later drawing. Making `leavesFile` the only condition would be tidier, but if the store does manage to put a file where the folder was, today's checks apply to it, and I do not want to lose that. I read `replaced` before the later drawing, because that drawing could write the entry itself and hide that the first one did not.

The same loop has a second gap. The drawing that uses the replacement is checked for `stepsRan` only, so a replacement of the right length that holds the wrong picture would pass. `LayerCache` documents a kept layer as giving the same picture to the byte as one drawn without it, so comparing with `expected.pixels` is a fair demand. I do not compare the entry's raw bytes with those of the undamaged file, because nothing I know of promises that two writes of one layer produce identical files.

`KeySizeScaleAndArtworkEachNameAnotherEntry` has a similar gap. Each row is checked for having run its steps, but not for what it drew, and no row is asked for a second time. An entry for the {60, 61} size or for scale 2 could be written and then never found, and the test would still pass. Each row now gets a baseline drawn without a store and is then drawn twice. The first drawing must run the steps, the second must not, and both must match the baseline.

The same pair of questions applies after the artwork changes. The ring does not use that artwork, so its pixels must equal the plain drawing's even though the entry is a new one. Repeated requests are hits and add no entries, so the number of entries the folder ends up with does not depend on them.

`TheFolderStaysWithinItsSizeTheOldestEntriesGoFirst` writes keys 0 to 4 into a folder with room for two. `room` is 2 * (180 * 180 * 4 + 200), which is 259600 bytes. Suppose the store wrongly keeps 1 and 4. The total is within `room`, there are two entries, key 4 is found and key 0 is not, so every present check passes although key 3 should have outlived key 1. Asking for 4 and 3 as hits and for 0, 1 and 2 as misses pins down the whole order, and in this example the request for key 3 fails.

The order of those requests matters. A hit writes nothing, so 4 and 3 are asked for first. Each miss then writes an entry and pushes another one out. None of the three missing keys can come back because another of them was drawn, so asking for them one after the other is safe.

Checking key 3 makes a timing weakness matter more. The store removes the oldest entries, and it probably judges age by modification time. Small drawings in quick succession can end up with equal times when the file system records them coarsely, and then which entry counts as oldest is a matter of chance. A sleep between drawings would slow the test and still guess at the resolution. Instead, `ageEntries` moves every existing entry back by a minute after each drawing. The entries keep their order, and the next one written is clearly the newest.

In `AReaderThatGivesUpLeavesNothingOfWhatItWrote`, the first case relies on the reader filling the rows with 0xff before it gives up. If `drawLayerFrom` returned false without calling the reader, the canvas would be untouched, the ring would be drawn, and the pixels would match with nothing having been undone. A `readerRan` flag settles this for the fresh canvas. For the canvas that already holds drawing I expect nothing of the flag, since refusing before or after calling the reader both look legitimate there.

`AFolderThatCannotBeWrittenOnlyCostsTheDrawing` counts what is left in the parent, and that count stays at one even if the store truncates or overwrites the file it was handed as a folder. Reading the file back and comparing it with "not a folder" closes that gap. The second drawing in each round now has its pixels compared as well, as the first one already does.

I considered one shared helper that checks `stepsRan` and the pixels together. It would shorten the loops, but failures would then point at the helper's line, and the short messages that say what each expectation means would have to be passed in. Named drawings with a `SCOPED_TRACE` follow the way the damage test is already written, so I stay with those.

All of the new expectations follow from behaviour the store, the cache and the canvas already document, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The one to watch is the ageing: it assumes that the store gives an entry's modification time no meaning beyond its place in the order. The rest only needs standard headers for the minute, the stream iterator and the strings.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmorant {
@@ -66,6 +69,13 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         found.push_back(it->path());
     return found;
+}
+
+// Moves every entry's modification time back by a minute. The entries keep their order, and
+// whatever is written next is the newest, however coarsely the file system records times.
+void ageEntries(const fs::path& folder) {
+    for (const fs::path& entry : entries(folder))
+        fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::minutes(1));
 }
 
 // One process's drawing of one picture: a fresh cache over the store's folder.
@@ -126,7 +136,9 @@
         SCOPED_TRACE(c.what);
         Canvas canvas({60, 60}, 3, fonts());
         if (c.drawnFirst) ringSteps(canvas);
+        bool readerRan = false;
         const bool taken = canvas.drawLayerFrom([&](Canvas::PixelRows rows) -> std::optional<platform::Rect> {
+            readerRan = true;
             // Every byte set to 0xff, so anything the reader left behind would show up as a
             // difference from the expected pixels.
             for (int y = 0; y < rows.height; ++y) std::memset(rows.data + y * rows.stride, 0xff, rows.width * 4);
@@ -134,6 +146,11 @@
             return platform::Rect{0, 0, 60, 60};
         });
         EXPECT_FALSE(taken);
+        // A reader never called would leave nothing to undo. On a canvas already drawn on, the
+        // refusal may come before the reader is called or after.
+        if (!c.drawnFirst) {
+            EXPECT_TRUE(readerRan) << "the reader wrote before it gave up";
+        }
         // After a refusal the steps are drawn instead, as the cache does.
         if (!c.drawnFirst) ringSteps(canvas);
         EXPECT_TRUE(pixels(*canvas.makeImage()) == expected);
@@ -144,18 +161,19 @@
     const Drawing expected = draw({});
     struct Case {
         const char* what;
+        bool leavesFile;
         std::function<void(const fs::path& entry)> damage;
     };
     // Each damage leaves a file at the entry's path except the last, which swaps it for a folder.
     const Case cases[] = {
-        {"a pixel changed, length intact", [](const fs::path& e) { flipByte(e, fs::file_size(e) - 9); }},
-        {"its checksum changed", [](const fs::path& e) { flipByte(e, 72); }},
-        {"its size in points changed", [](const fs::path& e) { flipByte(e, 23); }},
-        {"cut short", [](const fs::path& e) { fs::resize_file(e, fs::file_size(e) - 1); }},
-        {"longer than its header says", [](const fs::path& e) { std::ofstream(e, std::ios::app) << "x"; }},
-        {"another kind of file", [](const fs::path& e) { flipByte(e, 2); }},
-        {"empty", [](const fs::path& e) { std::ofstream(e, std::ios::trunc); }},
-        {"a folder", [](const fs::path& e) { fs::remove(e), fs::create_directory(e); }},
+        {"a pixel changed, length intact", true, [](const fs::path& e) { flipByte(e, fs::file_size(e) - 9); }},
+        {"its checksum changed", true, [](const fs::path& e) { flipByte(e, 72); }},
+        {"its size in points changed", true, [](const fs::path& e) { flipByte(e, 23); }},
+        {"cut short", true, [](const fs::path& e) { fs::resize_file(e, fs::file_size(e) - 1); }},
+        {"longer than its header says", true, [](const fs::path& e) { std::ofstream(e, std::ios::app) << "x"; }},
+        {"another kind of file", true, [](const fs::path& e) { flipByte(e, 2); }},
+        {"empty", true, [](const fs::path& e) { std::ofstream(e, std::ios::trunc); }},
+        {"a folder", false, [](const fs::path& e) { fs::remove(e), fs::create_directory(e); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,10 +187,15 @@
         const Drawing again = draw(folder.path());
         EXPECT_TRUE(again.stepsRan);
         EXPECT_TRUE(again.pixels == expected.pixels);
-        // Skipped in the folder case, where the path is no longer a regular file.
-        if (fs::is_regular_file(entry)) {
+        // Looked at before the later drawing, which could write the entry itself. Only the folder
+        // case may end without a regular file at the path.
+        const bool replaced = fs::is_regular_file(entry);
+        EXPECT_TRUE(replaced || !c.leavesFile) << "a whole entry is written back";
+        if (replaced) {
             EXPECT_EQ(fs::file_size(entry), whole);
-            EXPECT_FALSE(draw(folder.path()).stepsRan) << "the replacement is used";
+            const Drawing later = draw(folder.path());
+            EXPECT_FALSE(later.stepsRan) << "the replacement is used";
+            EXPECT_TRUE(later.pixels == expected.pixels) << "the replacement holds the same layer";
         }
     }
 }
@@ -195,13 +218,31 @@
     const Row rows[] = {{"key", LayerKey().add("ring").add(1), {60, 60}, 3},
                         {"size", LayerKey().add("ring"), {60, 61}, 3},
                         {"scale", LayerKey().add("ring"), {60, 60}, 2}};
-    for (const Row& row : rows)
-        EXPECT_TRUE(draw(folder.path(), row.key, row.size, row.scale, resources.path()).stepsRan) << row.what;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Drawing expected = draw({}, row.key, row.size, row.scale);
+        const Drawing first = draw(folder.path(), row.key, row.size, row.scale, resources.path());
+        EXPECT_TRUE(first.stepsRan);
+        EXPECT_TRUE(first.pixels == expected.pixels);
+        // Asked for again, the row finds the entry it has just made.
+        const Drawing later = draw(folder.path(), row.key, row.size, row.scale, resources.path());
+        EXPECT_FALSE(later.stepsRan) << "its own entry is found";
+        EXPECT_TRUE(later.pixels == expected.pixels);
+    }
+    const Drawing plain = draw({});
     // The first drawing's entry is still found after the three others were added.
-    EXPECT_FALSE(draw(folder.path(), LayerKey().add("ring"), {60, 60}, 3, resources.path()).stepsRan);
+    const Drawing again = draw(folder.path(), LayerKey().add("ring"), {60, 60}, 3, resources.path());
+    EXPECT_FALSE(again.stepsRan);
+    EXPECT_TRUE(again.pixels == plain.pixels);
     // The artwork a layer may draw changed under the same name.
     std::ofstream(resources.path() / "images" / "Backdrop.svg", std::ios::app) << "<!-- redrawn -->";
-    EXPECT_TRUE(draw(folder.path(), LayerKey().add("ring"), {60, 60}, 3, resources.path()).stepsRan) << "artwork";
+    const Drawing redrawn = draw(folder.path(), LayerKey().add("ring"), {60, 60}, 3, resources.path());
+    EXPECT_TRUE(redrawn.stepsRan) << "artwork";
+    EXPECT_TRUE(redrawn.pixels == plain.pixels);
+    // The entry made with the changed artwork is found while the artwork stays as it is.
+    const Drawing settled = draw(folder.path(), LayerKey().add("ring"), {60, 60}, 3, resources.path());
+    EXPECT_FALSE(settled.stepsRan) << "artwork unchanged since";
+    EXPECT_TRUE(settled.pixels == plain.pixels);
     // The first entry, one for each of the three rows and one after the artwork change: five.
     EXPECT_EQ(entries(folder.path()).size(), 5u);
 }
@@ -211,16 +252,30 @@
     // One 60-point layer at scale 3 takes 180 x 180 x 4 bytes and a header.
     const std::size_t room = 2 * (180 * 180 * 4 + 200);
     // Keys 0 to 4 are written in that order, so 0 is the oldest and 4 the newest.
-    for (int ring = 0; ring < 5; ++ring)
+    for (int ring = 0; ring < 5; ++ring) {
         draw(folder.path(), LayerKey().add("ring").add(ring), {60, 60}, 3, kResources, room);
+        // Drawings in quick succession could otherwise share one modification time.
+        ageEntries(folder.path());
+    }
     std::uintmax_t total = 0;
     for (const fs::path& entry : entries(folder.path())) total += fs::file_size(entry);
     EXPECT_LE(total, room);
     EXPECT_EQ(entries(folder.path()).size(), 2u);
-    EXPECT_FALSE(draw(folder.path(), LayerKey().add("ring").add(4), {60, 60}, 3, kResources, room).stepsRan)
-        << "the newest is kept";
-    EXPECT_TRUE(draw(folder.path(), LayerKey().add("ring").add(0), {60, 60}, 3, kResources, room).stepsRan)
-        << "the oldest is gone";
+    const Drawing expected = draw({});
+    // The kept ones are asked for first, since a hit writes nothing; each miss below writes an
+    // entry and pushes another out.
+    for (int ring : {4, 3}) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const Drawing kept = draw(folder.path(), LayerKey().add("ring").add(ring), {60, 60}, 3, kResources, room);
+        EXPECT_FALSE(kept.stepsRan) << "the two newest are kept";
+        EXPECT_TRUE(kept.pixels == expected.pixels);
+    }
+    for (int ring : {0, 1, 2}) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const Drawing gone = draw(folder.path(), LayerKey().add("ring").add(ring), {60, 60}, 3, kResources, room);
+        EXPECT_TRUE(gone.stepsRan) << "the three oldest are gone";
+        EXPECT_TRUE(gone.pixels == expected.pixels);
+    }
 }
 
 TEST(LayerStore, AFolderThatCannotBeWrittenOnlyCostsTheDrawing) {
@@ -235,10 +290,15 @@
         const Drawing drawing = draw(folder);
         EXPECT_TRUE(drawing.stepsRan);
         EXPECT_TRUE(drawing.pixels == expected.pixels);
-        EXPECT_TRUE(draw(folder).stepsRan);
-    }
-    // Only the file made above may remain in the parent.
+        const Drawing again = draw(folder);
+        EXPECT_TRUE(again.stepsRan);
+        EXPECT_TRUE(again.pixels == expected.pixels);
+    }
+    // Only the file made above may remain in the parent, holding what was written to it.
     EXPECT_EQ(entries(parent.path()).size(), 1u) << "no temporary left behind";
+    std::ifstream stream(aFile);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "not a folder") << "the file in the folder's place is left alone";
 }
 
 TEST(LayerStore, TheFolderComesFromTheEnvironmentAnEmptyOneTurnsItOff) {
